The middle-drag test drives the Top view alone, at the start-up size, so a drag that moves the wrong axis in the Front or Side view, or slips after a zoom, goes unnoticed. Please cover the drag in all three views, both at the start-up size and after a wheel zoom: the grabbed point stays under the pointer, the hidden axis keeps its centre and no sphere is placed. The pan to 0.5 should also confirm that the Y and Z centres stay, and the replay of a recorded session should match in Z centre and grid step too.

MiddleDragMovesTheView runs one script, which starts with key 3 and so drags in the Top view. It grabs the point at pixel (100, 100), moves through (300, 50) to (320, 60), lets go and moves the pointer away. Then it expects windowH(320) and windowV(60) to give the world point that was under the pixel at the start. Those assertions are good, but they speak for one view and one window size.

The program has three views, and each hides a different axis: Front shows X and Y, Side shows Z and Y, and Top shows X and Z. A drag has to write the two centre coordinates that the current view shows and leave the third alone. If it wrote X instead of Z in the Side view, the present test would still pass, because it checks viewCentreY against 0 and viewCentreZ against not 0 only after a Top view drag. The size matters for a similar reason. A drag that converted pixels with the start-up scale of 50 units over 479 pixels would look right at half size 25 and wrong at any other.

I turn the test into a table of cases, as the wheel test next to it already does. Three cases drag in views 1, 2 and 3 without a zoom, and three more turn the wheel first: one step in the Front view, minus two in the Side view and two in the Top view, with expected half sizes 15, 75 and 10. Each case calls resetAll, so no centre or size leaks from one case into the next, and a SCOPED_TRACE names the view and the wheel steps when something fails.

The zoom costs no extra arithmetic in the expectations. The wheel zooms about the pointer, which the wheel test checks against startH and startV. If the pointer rests at (100, 100) while the wheel turns, the point under it is still startH(100), startV(100) when the drag begins. The same two expectations on windowH(320) and windowV(60) therefore hold at every size, and the table only has to add the half size. That value also proves that the wheel step reached the view.

Take the Side view without a zoom. The pointer goes 220 pixels to the right and 40 up, so viewCentreZ should end near -22.96 and viewCentreY near -4.18, while viewCentreX stays 0. With two wheel steps outwards first, the half size is 75, and the centre must end near -39.77 in Z and -41.65 in Y to keep the same point under pixel (320, 60). Today neither situation is run by this test. Its one script ends with the same -22.96 and -4.18, but in X and Z.

To say which centre moved, a case needs the centre along the axes that its view shows and hides. The wheel test already picks the hidden one with a nested conditional on the view key. I move that mapping into a small helper beside startH and startV that returns the across, up and depth centres, and both tests use it. The wheel assertion keeps its meaning: the depth centre is still Z for key 1, X for key 2 and Y otherwise, and it must still equal 0.

The helper could read viewAxesTable through axesOfView and be shorter. I decide against that, because the views take their axes from that table. An expectation that reads the same table would follow a wrong row instead of exposing it. Writing the three mappings out keeps the test independent, as the conditional is today.

The tolerance needs some care. The Top view case compares within 1e-4 today, and I do not want to loosen that, so every case without a wheel step keeps 1e-4. After a zoom the coordinates can be larger, and the zoom's own rounding comes on top, so those cases use 1e-4 times the half size, the same tolerance as the wheel test. At half size 75 that is 0.0075, against a pixel of about 0.31 units, so a slip of a single pixel still fails.

Two neighbouring tests have the same blind spot about centres. The pan to 0.5 answers the second and third prompts with empty lines, but checks only viewCentreX in the state, so I add that viewCentreY and viewCentreZ are still 0. The replay test compares the half size and the X and Y centres, plus the pixels. A picture shows only the two axes of its view, so a hidden Z centre that differed would not appear in it. Comparing viewCentreZ closes that, and comparing gridStep states directly what the pixels show only indirectly.

Nothing in the program has to change, since these expectations follow from how the wheel and the drag are described. What still has to be checked is that the drag probably goes through the same view-independent centre functions in all views. If it does not, the new cases are the right place to find out. The sphere count stays part of each case: model.nextSlot must still be 1 after every drag, so a middle button that placed a sphere in only one view would be caught as well.

@@ -72,6 +72,8 @@
 TEST_F(ViewScript, PanToAHalfPutsTheLinesBetweenWholeNumbers) {
     ASSERT_EQ(runScript("key p\nline 0.5\nline\nline\n"), 0);
     EXPECT_EQ(view.viewCentreX, 0.5f);
+    EXPECT_EQ(view.viewCentreY, 0.0f);
+    EXPECT_EQ(view.viewCentreZ, 0.0f);
     for (int i = 0; i <= 50; ++i) {
         float h = -24.5f + float(i);
         int expected = (i == 0 || i == 50) ? 15 : 1; // the outer two under the frame
@@ -97,6 +99,18 @@
 // ------------------------------------------------- the wheel and the drag ---
 
 namespace {
+
+// The view centre along the axes that a view shows (across, up) and hides
+// (depth), spelled out here so that a wrong row of viewAxesTable is noticed.
+struct Centres {
+    float across, up, depth;
+};
+Centres centresIn(const char* viewKey) {
+    const float x = view.viewCentreX, y = view.viewCentreY, z = view.viewCentreZ;
+    if (viewKey[0] == '1') return {x, y, z};
+    if (viewKey[0] == '2') return {z, y, x};
+    return {x, z, y};
+}
 
 // The start-up window's h and v at a pixel (Front, Side and Top alike).
 float startH(int pixelX) {
@@ -134,10 +148,7 @@
         EXPECT_NEAR(windowH(c.pixelX), startH(c.pixelX), 1e-4f * c.halfSize);
         EXPECT_NEAR(windowV(c.pixelY), startV(c.pixelY), 1e-4f * c.halfSize);
         // The depth axis's centre stays.
-        const float depthCentre = c.viewKey[0] == '1'   ? view.viewCentreZ
-                                  : c.viewKey[0] == '2' ? view.viewCentreX
-                                                        : view.viewCentreY;
-        EXPECT_EQ(depthCentre, 0.0f);
+        EXPECT_EQ(centresIn(c.viewKey).depth, 0.0f);
         EXPECT_EQ(textAt(12, 62, 10), "Main Menu:");
     }
 }
@@ -154,18 +165,40 @@
 }
 
 // A middle drag carries the point under the pointer with it and places no
-// sphere; the Top view moves X and Z.
+// sphere, in every view and after a zoom too: the two axes the view shows
+// move, the one it hides stays.
 TEST_F(ViewScript, MiddleDragMovesTheView) {
-    ASSERT_EQ(runScript("key 3\nmouse 100 100\npress middle\nwait 1\nmouse 300 50\nwait 1\n"
-                        "mouse 320 60\nwait 1\nrelease middle\nmouse 100 100\nwait 1\n"),
-              0);
-    EXPECT_NEAR(windowH(320), startH(100), 1e-4f);
-    EXPECT_NEAR(windowV(60), startV(100), 1e-4f);
-    EXPECT_EQ(view.viewCentreY, 0.0f);
-    EXPECT_NE(view.viewCentreZ, 0.0f);
-    EXPECT_EQ(model.nextSlot, 1.0f);
-    // Let go, the view stays where the drag left it.
-    EXPECT_NEAR(windowH(320), startH(100), 1e-4f);
+    struct Case {
+        const char* viewKey;
+        int steps; // of the wheel before the drag, 0 for none
+        float halfSize;
+    };
+    const Case cases[] = {
+        {"1", 0, 25.0f}, {"2", 0, 25.0f},  {"3", 0, 25.0f},
+        {"1", 1, 15.0f}, {"2", -2, 75.0f}, {"3", 2, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("view ") + c.viewKey + ", wheel " + std::to_string(c.steps));
+        resetAll();
+        const std::string zoom =
+            c.steps != 0 ? "wheel " + std::to_string(c.steps) + "\nwait 1\n" : "";
+        ASSERT_EQ(runScript(std::string("key ") + c.viewKey + "\nmouse 100 100\n" + zoom +
+                            "press middle\nwait 1\nmouse 300 50\nwait 1\nmouse 320 60\nwait 1\n"
+                            "release middle\nmouse 100 100\nwait 1\n"),
+                  0);
+        EXPECT_EQ(view.viewHalfSize, c.halfSize);
+        // The zoom kept the start-up point under the pointer, the drag took it along.
+        const float tolerance = c.steps != 0 ? 1e-4f * c.halfSize : 1e-4f;
+        EXPECT_NEAR(windowH(320), startH(100), tolerance);
+        EXPECT_NEAR(windowV(60), startV(100), tolerance);
+        const Centres centres = centresIn(c.viewKey);
+        EXPECT_NE(centres.across, 0.0f);
+        EXPECT_NE(centres.up, 0.0f);
+        EXPECT_EQ(centres.depth, 0.0f);
+        EXPECT_EQ(model.nextSlot, 1.0f);
+        // Let go, the view stays where the drag left it.
+        EXPECT_NEAR(windowH(320), startH(100), tolerance);
+    }
 }
 
 // --record writes the wheel and the middle button as a script, and the
@@ -196,6 +229,8 @@
     EXPECT_EQ(view.viewHalfSize, recorded.viewHalfSize);
     EXPECT_EQ(view.viewCentreX, recorded.viewCentreX);
     EXPECT_EQ(view.viewCentreY, recorded.viewCentreY);
+    EXPECT_EQ(view.viewCentreZ, recorded.viewCentreZ);
+    EXPECT_EQ(view.gridStep, recorded.gridStep);
     EXPECT_TRUE(screen.pixels == pixels);
 }
 
